The tests for a failed write during JSON layout do not show that the layout stops. The two-thread test is named for stopping at the first failed write, but it looks only at the returned error. A layout that kept writing after the failure, leaving a gap in the output, would pass. The one-thread test does count its writes, but only the first one ever fails. Both should check that nothing is written after the failure and that the output so far is the true beginning of the layout. On one thread, this should hold whichever write fails.

The test InPartsStopsAtTheFirstFailedWrite promises more than it checks. It makes write 1, 2, 3 or 50 fail, asserts that the status is a failure and compares the message. The structured binding also gives it joined, the text collected so far, but it never looks at that. How many times the sink is called is not visible to it at all, because the counter pieces is a local variable of layOutInParts and is discarded on return.

This matters because of how the helper's sink behaves. It fails only when ++pieces == failAt. Every later call succeeds and appends its piece to joined. A layout that remembers the first error but keeps handing on pieces would therefore still return a failure with the right message, and the test would pass. For a real answer, that fault would mean output with a hole in it after a write error.

Take failAt = 2 and suppose a faulty layout hands on three pieces, A, B and C, and then returns the error it got for B. Under the present lines pieces ends at 3, joined is A followed by C, the status is a failure and the message matches, so the test passes. With the new checks, calls is 3 where 2 is expected, and the assertion fails. With a correct layout, calls is 2 and joined is A, which is the beginning of the whole layout.

The declaration of LayoutSink says that a failure stops the layout and is returned unchanged, and the overload with splits promises the same bytes in the same order. So an exact call count and a prefix comparison both follow from the documented contract. They do not depend on how work is divided between the threads. If the second thread happens to lay out a part that goes out as one large piece, the joined text is longer, but it must still be a prefix.

The one-thread test has the opposite weakness. Its sink returns the error on every call, and it expects calls to be 1. That does prove that the layout stops, but only when the very first write fails. It collects no text, so it says nothing about what had been written by then. A failure that is dropped in the middle, or on the last piece when there is nothing left to stop, would go unnoticed.

On one thread I can cover every position cheaply. The overload without splits takes only the text, the suffix, the sink and the chunk size, so the number of pieces should be the same on each run. I first lay the text out once with a sink that only counts, then repeat it with failAt going from 1 up to that count. The last value makes the final piece fail. An assertion that writes is greater than 1 keeps the loop from shrinking back to the single case of today, and the chunk size stays at 16.

For failAt = 1 the new loop expects exactly what the old lines did: a failed status, the no-space message and one call. For failAt = 5 the old lines had no equivalent. Now four pieces are collected, the fifth call returns the error, calls must be 5, and joined must equal the start of whole, cut to the length of joined. If joined were ever longer than whole, substr would return all of whole and the comparison would still fail, so there is no out-of-range case to guard.

I do not try the same exhaustive loop on two threads. There, a part laid out by the second thread goes out in one piece, so the number of pieces may change from run to run, and a count from one run cannot name the last write of the next. The positions 1, 2, 3 and 50 stay as they are. The existing assertion that the status is a failure already requires each of them to be reached.

To expose the count, layOutInParts has to return three things instead of two. A pair no longer fits, and a tuple would leave each caller to remember an order. A small struct, PartsLayout, with joined, calls and status reads better at the assertions. I considered putting an expectation inside the sink that no call follows a failure, but then the helper would be asserting on behalf of tests that never fail a write, and the exact count would still not be available where the test states its claim.

I also considered making the sink keep failing once it has failed, as a broken pipe really does. Leaving the later writes successful is the stricter setup. If the layout goes on, the later pieces land in joined and leave a gap, and an implementation that lets a later success overwrite the first error would be caught by the status check as well. I state this in the helper's comment, because the behaviour looks like an oversight otherwise.

The other two tests that call the helper only need to read the fields by name. They still require an ok status and the whole layout, so their checks are as strict as before. Once the helper no longer returns a std::pair, I see no further need for the utility header here, so its include goes too.

In the two-thread test the order of the assertions deserves care. Its text has 20000 objects, so a layout that failed to stop could collect a very long joined. I assert the call count first, which ends the test before any comparison, and I compare the prefix with EXPECT_TRUE on ==, as the neighbouring test does for its long texts, so that a mismatch does not print both strings. The expected layout is computed once, before the loop. The program itself does not change, and a layout that keeps its documented contract should pass all of this.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "json/reindent.hpp"
@@ -171,17 +170,35 @@
     }
   }
 
-  int calls = 0;
-  Status s = writeReindentedJSON(
+  // Each write in turn fails, the last one too: nothing is written after it, and what was written
+  // before it is the beginning of the layout.
+  std::size_t writes = 0;
+  const Status counted = writeReindentedJSON(
       text, "\n",
       [&](std::string_view) -> Status {
-        ++calls;
-        return Error{"write /dev/stdout: no space left on device"};
+        ++writes;
+        return {};
       },
       16);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "write /dev/stdout: no space left on device");
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(counted.ok());
+  ASSERT_GT(writes, 1u);
+  for (std::size_t failAt = 1; failAt <= writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    std::string joined;
+    std::size_t calls = 0;
+    const Status s = writeReindentedJSON(
+        text, "\n",
+        [&](std::string_view piece) -> Status {
+          if (++calls == failAt) return Error{"write /dev/stdout: no space left on device"};
+          joined.append(piece);
+          return {};
+        },
+        16);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "write /dev/stdout: no space left on device");
+    EXPECT_EQ(calls, failAt);
+    EXPECT_EQ(joined, whole.substr(0, joined.size()));
+  }
 }
 
 TEST(Reindent, NestingLimitIsTenThousand) {
@@ -279,20 +296,27 @@
   return commas;
 }
 
-// The layout of text cut at splits, joined from its pieces, and the status it ended with.
-std::pair<std::string, Status> layOutInParts(std::string_view text, const std::vector<LayoutSplit>& splits,
-                                             std::size_t chunk, std::size_t failAt = 0) {
-  std::string joined;
-  std::size_t pieces = 0;
-  Status status = writeReindentedJSON(
+// What came of a layout in parts.
+struct PartsLayout {
+  std::string joined;     // the pieces written, one after the other
+  std::size_t calls = 0;  // how many writes were asked for, a failed one included
+  Status status;          // what the layout ended with
+};
+
+// Lays out text cut at splits. The write numbered failAt (from 1) fails, and it alone: were the
+// layout to go on, the writes after it would show in calls and leave a gap in joined.
+PartsLayout layOutInParts(std::string_view text, const std::vector<LayoutSplit>& splits, std::size_t chunk,
+                          std::size_t failAt = 0) {
+  PartsLayout got;
+  got.status = writeReindentedJSON(
       text, "\n",
       [&](std::string_view piece) -> Status {
-        if (++pieces == failAt) return Error{"write /dev/stdout: broken pipe"};
-        joined.append(piece);
+        if (++got.calls == failAt) return Error{"write /dev/stdout: broken pipe"};
+        got.joined.append(piece);
         return {};
       },
       splits, chunk);
-  return {joined, status};
+  return got;
 }
 
 TEST(Reindent, InPartsOnTwoThreadsLaysOutTheSame) {
@@ -327,9 +351,9 @@
       for (const std::size_t chunk : c.chunks) {
         SCOPED_TRACE(testing::Message()
                      << c.text.size() << " bytes, every " << every << ". comma, chunk " << chunk);
-        const auto [joined, status] = layOutInParts(c.text, splits, chunk);
-        EXPECT_TRUE(status.ok());
-        EXPECT_TRUE(joined == whole);
+        const PartsLayout got = layOutInParts(c.text, splits, chunk);
+        EXPECT_TRUE(got.status.ok());
+        EXPECT_TRUE(got.joined == whole);
       }
     }
   }
@@ -345,9 +369,9 @@
       {{7, 2}, {9, 0}},                        // a level of none
   };
   for (const auto& splits : wrong) {
-    const auto [joined, status] = layOutInParts(text, splits, 7);
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(joined, whole);
+    const PartsLayout got = layOutInParts(text, splits, 7);
+    EXPECT_TRUE(got.status.ok());
+    EXPECT_EQ(got.joined, whole);
   }
 }
 
@@ -356,10 +380,14 @@
   for (int k = 0; k < 20000; ++k) text += k > 0 ? ",{\"a\":[1,2]}" : "{\"a\":[1,2]}";
   text += "]";
   const std::vector<LayoutSplit> splits = everyComma(text);
+  const std::string whole = *reindentJSON(text) + "\n";
   for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{50}}) {
-    const auto [joined, status] = layOutInParts(text, splits, 64, failAt);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "write /dev/stdout: broken pipe");
+    SCOPED_TRACE(failAt);
+    const PartsLayout got = layOutInParts(text, splits, 64, failAt);
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error().message, "write /dev/stdout: broken pipe");
+    ASSERT_EQ(got.calls, failAt);
+    EXPECT_TRUE(got.joined == whole.substr(0, got.joined.size()));
   }
 }
 
